The refused-name test asks only a ResourceFolder object. It never tries a name with a NUL inside, although the header says such a name is refused as missing, and it does not check that a refused load leaves the caller's string alone. The process-wide functions promise the same rules, but the test does not hold them to these names. Please cover the NUL case, the untouched string and the process-wide JSON lookups, including a plain name that loads and a missing one that does not. Otherwise the two ways to a resource could drift apart unnoticed.

The present test loops over six names, from "../outside/secret" to "/etc/passwd", and asks resources_ for File, HasJson and LoadJson on each one. That pins down the slash, the empty name and the two dot names for the object. The header promises more: a name holding a NUL is refused as well, and the free functions that read the program's resources apply the same naming rule. Neither promise is checked by this loop.

The NUL gap comes from the type of the loop variable. The names are const char*, and a std::string built from such a pointer ends at the first NUL. If I simply put "cut\0off" into the present list, File would receive the three characters "cut". That is a perfectly plain name, so File would answer with the path of cut.json in folder_, and the expectation of an empty path would fail for the wrong reason. The list therefore has to hold std::string values, with the length given for this one name: std::string("cut\0off", 7) keeps all seven characters, including the NUL.

I also want the NUL case to fail for the right reason if the refusal ever disappears. A joined path that goes to the operating system as a C string would end at the NUL and address a file called cut, without any extension. If no such file exists, HasJson and LoadJson would answer false even without a refusal, and only the File check would notice. So the test writes a regular file named cut into the folder first. Then a true answer from either call would show that the name was cut short instead of refused.

The second weakness is the output string. In the present loop, text starts empty and is not looked at afterwards, so a LoadJson that clears its output and returns false would pass. Starting from "unchanged" and comparing after each name settles that. The header states this guarantee outright for LoadJsonResource. For the object it follows from a refused name being treated as missing, since a missing resource should leave the output alone.

For the free functions I could copy the list of names into a second test, but then a name added to one list could be forgotten in the other, which is the very drift I want to prevent. One helper, RefusedNames, returns the names for both tests. I keep two tests instead of one loop that asks both, because the free functions need the process-wide folder redirected, and the object's test should not depend on that state. The helper returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

The new test points the program's folder at folder_, which holds screen.options.json and the file cut. It first asks for "screen.splash", which is absent: BundleHasJsonResource and LoadJsonResource both answer false, and text stays "unchanged". Each refused name then gives an empty path from GetMainBundleResourceFile, false from the other two calls, and the same untouched text. Finally "screen.options" loads and text becomes {"b": 2}. Without that positive case, functions that always fail would satisfy the whole loop.

The redirected folder is shared by the whole process, so the test has to hand it back when it is done. I use only EXPECT checks between the redirect and the restoring call, because an ASSERT that fails would return early and leave later tests reading this folder. A guard object would also do that job, but for one straight-line test it adds more code than it saves.

All six existing names stay in the list, and the three existing expectations on each of them stay too, so nothing is loosened. The comment above the refused-name test has to mention the NUL, and the opening comment should say that both ways to a resource share one list of refused names. No new include is needed, because the resource header already brings in the string and vector headers. I leave symbolic links and folders out of the process-wide test, since this change is about names and not about file types.

@@ -2,7 +2,8 @@
  * Checks how resources are found by name in a folder, which names and file types are refused, and
  * how long what was read is kept. JSON files are looked up at each call, while the string table is
  * read once for each ResourceFolder object. The free functions do the same on one process-wide
- * folder, which a test can redirect. Screen names and font families are checked at the end.
+ * folder, which a test can redirect; both are held to one list of refused names. Screen names and
+ * font families are checked at the end.
  */
 #include "bootstrapper/BundleResources.h"
 
@@ -18,6 +19,15 @@
 
 namespace Bootstrapper {
 namespace {
+
+// The names that a ResourceFolder and the free functions must both refuse.
+std::vector<std::string> RefusedNames() {
+  return {
+      "../outside/secret", "", ".", "..", "a/b", "/etc/passwd",
+      // The length is given, as the text would end at the NUL otherwise.
+      std::string("cut\0off", 7),
+  };
+}
 
 // A resource folder of the test's own.
 class BundleResourcesTest : public ::testing::Test {
@@ -46,18 +56,21 @@
   EXPECT_EQ(text, "unchanged");
 }
 
-// A name may hold dots, as "screen.splash" does, but no slash, and it may not be empty or consist
+// A name may hold dots, as "screen.splash" does, but no slash or NUL, and it may not be empty or consist
 // of dots alone as "." and ".." do. File answers a refused name with an empty path, and the other
 // two calls fail on it.
 TEST_F(BundleResourcesTest, NamesThatAreNoPlainFileNameAreRefused) {
   std::string outside = kobtest::MakeTempDir("outside");
   kobtest::WriteFile(outside + "/secret.json", "{}");
-  std::string text;
-  for (const char* name : {"../outside/secret", "", ".", "..", "a/b", "/etc/passwd"}) {
+  // The file that the name with the NUL would reach if its path were cut off there.
+  kobtest::WriteFile(folder_ + "/cut", "{}");
+  std::string text = "unchanged";
+  for (const std::string& name : RefusedNames()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(resources_.File(name, "json"), "");
     EXPECT_FALSE(resources_.HasJson(name));
     EXPECT_FALSE(resources_.LoadJson(name, text));
+    EXPECT_EQ(text, "unchanged");
   }
   EXPECT_EQ(resources_.File("screen.splash", "json"), folder_ + "/screen.splash.json");
 }
@@ -122,6 +135,29 @@
   // The folder is process-wide, so it is put back to keep later tests from reading this one.
   SetBundleResourceFolderForTesting("");
   EXPECT_NE(GetBundleResourceFolder(), folder_);
+}
+
+// The free functions find JSON files by name and refuse the same names as a ResourceFolder.
+TEST_F(BundleResourcesTest, TheProgramsJsonResourcesFollowTheSameRules) {
+  kobtest::WriteFile(folder_ + "/screen.options.json", "{\"b\": 2}");
+  kobtest::WriteFile(folder_ + "/cut", "{}");
+  SetBundleResourceFolderForTesting(folder_);
+  std::string text = "unchanged";
+  EXPECT_FALSE(BundleHasJsonResource("screen.splash"));
+  EXPECT_FALSE(LoadJsonResource("screen.splash", text));
+  EXPECT_EQ(text, "unchanged");
+  for (const std::string& name : RefusedNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetMainBundleResourceFile(name, "json"), "");
+    EXPECT_FALSE(BundleHasJsonResource(name));
+    EXPECT_FALSE(LoadJsonResource(name, text));
+    EXPECT_EQ(text, "unchanged");
+  }
+  // A plain name still loads, so the failures above are not due to the folder.
+  EXPECT_TRUE(LoadJsonResource("screen.options", text));
+  EXPECT_EQ(text, "{\"b\": 2}");
+  // Only EXPECT checks stand above, so the process-wide folder is always put back.
+  SetBundleResourceFolderForTesting("");
 }
 
 TEST(ScreenResourceNameTest, Table) {
